walk_folder in the folder listing cleans up by hand. A failure inside the loop has to be stored and carried by a break to the bottom, where the chain entry is popped and the folder stream is closed. An exception, such as a failed allocation while a path is added, skips that cleanup and leaves the open folders' descriptors open. Please make every way out of the walk, exceptions included, close the folders it opened and restore the chain, and let failures return where they happen. The listed paths, their order and the error texts must stay the same.

walk_folder owns two things for the length of a call: the DIR stream made from `fd`, and one entry at the end of `chain`. Both are released by the last statements of the function, a chain.pop_back() followed by ::closedir(dir). Because the release stands only there, every failure inside the loop has to travel to it. The code therefore declares a `Status failure` before the loop, assigns to it in three places and follows each assignment with a break, or falls through to one.

That shape is awkward to read, since each error branch says "remember this and leave" where it means "return this". It is also incomplete, because a break is the only exit it handles. The loop builds strings and calls list.push_back, and either can throw std::bad_alloc. An exception goes past the bottom of the function, so neither pop_back nor closedir runs. ErrorKind has an `unknown` value for an exception without a text, so the program probably catches exceptions somewhere above and keeps running, in which case the leaked descriptors stay with the process.

Ownership belongs in objects whose destructors do the release. For the stream, a std::unique_ptr<DIR> with a small closer type is enough, and it keeps the null test after fdopendir as it is. I prefer a closer struct to a function pointer as the deleter, because the struct needs no constructor argument and adds no size. For the chain I want a small class that appends in its constructor and pops in its destructor, with copying deleted so that one entry can't be popped twice.

A try/catch around the loop that repeats the cleanup and rethrows would also close the leak. However, it would duplicate the two release statements and leave the failure-and-break pattern in place. Splitting the loop into an inner function that returns early would tidy the breaks, but the outer function would still need protection against exceptions. Destructors solve both problems at once, and they let each error branch become a plain return.

The order of release should stay as it is: the chain entry goes first, then the stream. Destructors run in reverse order of declaration, so declaring the stream before the chain object gives exactly that. If appending to the chain itself throws, the chain object was never fully constructed, so its destructor does not run and nothing is popped that was not pushed. The stream already exists at that point and still gets closed.

The errno handling needs care. After fdopendir fails, errno is still saved into `err` before ::close(fd) can change it, and constructing a unique_ptr does not touch errno. For a failed readdir or openat, `return Failure{os_error_text(errno)}` builds the text before any destructor runs, so closedir can't replace the error number. When fdopendir returns null, the unique_ptr holds null and never calls its closer, so `fd` is closed once, by the existing ::close.

One gap remains between openat and the recursive call. `sub` is a bare int there, and join_folder_path is evaluated as an argument of that call, so a failed allocation would lose the descriptor before the nested walk takes it over. Building the joined path before openat removes this: the nested call then receives a finished string by reference, and its first step is to hand the descriptor to fdopendir. The cost is one short string for a subfolder that turns out to be skipped, which is negligible next to opening it.

Take a recursive walk of /a whose subfolder /a/b can't be opened because of EACCES. Today `failure` gets the text for error 13, the loop breaks, the entry for /a is popped, the stream is closed and the failure is returned. With the new lines the same text is returned directly and the destructors do the same two releases, so the caller gets an equal result. Now take list.push_back throwing while /a/b is being walked. Today the streams for /a and /a/b both stay open, which is two leaked descriptors, and two entries remain on the chain. With the new lines both streams are closed and the chain ends up empty as the exception passes through.

The placeholder for a folder whose fstat fails has to survive, because it keeps the chain at one entry per call. The zeros are now chosen in the constructor arguments, and the comment about the pop_back at the end needs new wording since that statement goes away. The comment on who closes `fd` changes for the same reason.

Tests should pin down that a recursive listing of a nested tree gives the same paths in the same order, and that an unreadable subfolder still yields the same error text. Comparing the number of open descriptors before and after such a failed listing guards the release. The permission case has to be skipped when the test runs as root. The exception path needs an allocator that fails on demand, so it is probably better left to review than to a fragile test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "imaging/supported_formats.h"
@@ -39,29 +40,49 @@
   return EntryType::Other;
 }
 
-// Takes over `fd`: closedir closes it at the end, or close when fdopendir fails.
+// An open folder stream; closedir closes the descriptor under it too.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Holds one folder's place on the chain and takes it off again, so the caller's chain is as it was
+// on every way out of the walk.
+class ChainPlace {
+ public:
+  ChainPlace(FolderChain& chain, dev_t device, ino_t inode) : chain_(chain) {
+    chain_.emplace_back(device, inode);
+  }
+  ~ChainPlace() { chain_.pop_back(); }
+  ChainPlace(const ChainPlace&) = delete;
+  ChainPlace& operator=(const ChainPlace&) = delete;
+
+ private:
+  FolderChain& chain_;
+};
+
+// Takes over `fd`: the stream closes it on every way out, or close when fdopendir fails.
 Status walk_folder(int fd, const std::string& folder, bool recursive, FolderChain& chain,
                    std::vector<std::string>& list) {
-  DIR* dir = ::fdopendir(fd);
+  FolderStream dir(::fdopendir(fd));
   if (!dir) {
     int err = errno;
     ::close(fd);
     return Failure{os_error_text(err)};
   }
   struct stat self {};
-  // The placeholder keeps one chain entry per call, so the pop_back at the end removes this
-  // folder's own.
-  if (::fstat(fd, &self) == 0) chain.emplace_back(self.st_dev, self.st_ino);
-  else chain.emplace_back(0, 0);
+  // A folder whose metadata can't be read holds its place with zeros, which keeps one chain entry
+  // per call.
+  const bool known = ::fstat(fd, &self) == 0;
+  const ChainPlace place(chain, known ? self.st_dev : 0, known ? self.st_ino : 0);
 
-  Status failure;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) failure = Failure{os_error_text(errno)};
+      if (errno != 0) return Failure{os_error_text(errno)};
       break;
     }
     const char* name = entry->d_name;
@@ -75,11 +96,10 @@
     EntryType type = entry_type(fd, *entry);
     if (type == EntryType::Folder) {
       if (!recursive) continue;
+      // Built before the open: a throw between openat and the nested walk would leak `sub`.
+      const std::string sub_folder = join_folder_path(folder, name_text);
       int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub < 0) {
-        failure = Failure{os_error_text(errno)};
-        break;
-      }
+      if (sub < 0) return Failure{os_error_text(errno)};
       struct stat st {};
       if (::fstat(sub, &st) == 0) {
         bool on_chain = false;
@@ -93,18 +113,12 @@
           continue;
         }
       }
-      if (auto walked = walk_folder(sub, join_folder_path(folder, name_text), true, chain, list); !walked) {
-        failure = std::move(walked);
-        break;
-      }
+      if (auto walked = walk_folder(sub, sub_folder, true, chain, list); !walked) return walked;
     } else if (type == EntryType::File) {
       if (has_supported_extension(name_text)) list.push_back(join_folder_path(folder, name_text));
     }
   }
-  // Reached after a failure as well, so the caller's chain is as it was.
-  chain.pop_back();
-  ::closedir(dir);
-  return failure;
+  return Status::ok();
 }
 
 }  // namespace
